Each redraw of the accounting-file form sets up the Errores button from scratch, even when neither the button's state nor the run state has changed since the last redraw. The form redraws repeatedly while a run is in progress, so this work recurs alongside the processing of records and achieves nothing. A redraw should leave the button alone while what it shows is still current. It must still follow every change to its caption, enabled state, font, picture, hint or the start and end of a run, and look right after a font, palette, style or screen-scale change.

`Pintar` is the hot path of this view. The base view runs it on every redraw it lets through, and during a run the model pumps the view between records, so it executes again and again while the file is being written. Anything it does unconditionally is paid for on each of those redraws, on the same thread that processes the records.

The last statement of `Pintar` calls `PintarBoton` with `BbtErrores`, the model's button and `enProceso`, with no check in front of it. `PintarBoton` applies the whole look of a button: its caption, font, picture, hint and enabled state. It probably builds the picture anew from the glyph name each time. Even if it does not, `QAbstractButton::setIcon` does not compare the new icon with the old one: it drops the cached size hint, schedules an update and calls `updateGeometry`, which can invalidate the layout of the panel holding the button.

The neighbouring statements are not worth touching. `QLabel::setText` returns early when the text is the same, and `QWidget::setEnabled` does nothing when the state already matches. The grid's `Pintar` reads the rows again only when its data has changed. The button is therefore the one widget in these lines whose set-up is repeated without a comparison.

What I need is the state the button was last painted from. `TBoton` cannot be copied, because its base deletes the copy constructor, so I gather the fields that affect the display into a small struct, `TEstadoBoton`, with a defaulted `operator==`. It holds the caption, the enabled flag, the three parts of the font, the glyph name, the hint and the run flag. `QString` shares its data, so keeping these texts does not copy their characters, and comparing a few short strings should cost far less than restyling a button.

The remembered state has to live somewhere. A new member in the view would mean changing its class declaration, and a dynamic property on the button would mean packing the state into a `QVariant`. Comparing the model with the button's own getters is tempting, but a `QIcon` does not say which glyph name it came from. A small subclass of `QPushButton` local to this file fits better: the constructor already creates the button here, and the state then lives exactly as long as the widget it describes.

That subclass, `TBotonErrores`, gets a `Pintar` of its own. It builds the current state, returns if it equals the remembered one, and otherwise calls the existing `PintarBoton` and stores the new state. I keep `PintarBoton` as the only code that decides how a button looks, so Errores cannot drift away from the base form's buttons. The remembered state is a `std::optional` that starts empty, so the first redraw always paints.

There is a trap in treating the model as the only input. A font with `AltoPixeles` 0 takes the form's own height, so a change of the inherited font may alter the right result while the model stays the same. Palette and style changes may matter in the same way. Today the next redraw would pick these up, and I want to keep that. `changeEvent` therefore forgets the remembered state on `FontChange`, `PaletteChange` and `StyleChange`, and then passes the event on to `QPushButton`.

The order inside `Pintar` matters because of that handler. `PintarBoton` probably sets the font, and possibly the palette, and Qt delivers the resulting change events synchronously to the same button. If I stored the state before the call, those events would erase it and the next redraw would paint again. Storing it after the call means that events caused by our own painting do no harm, while a later change from outside still clears it. The picture may also depend on the screen's scale, so `devicePixelRatioF()` is part of the compared state.

Take a run during which the button stays at caption "Errores" and enabled, and suppose the form redraws 100 times with `enProceso` true. Under the present lines `PintarBoton` runs 100 times for this button. Under the new lines the first of those redraws sees the run flag differ from the remembered false and paints; the other 99 compare equal and return. When the run ends, `enProceso` becomes false, the states differ, and one more call enables the button again.

As a second example, suppose the model changes `Hint` from an empty text to some explanation between two redraws, with everything else equal. Both versions call `PintarBoton` on the next redraw, so the tooltip appears at the same moment as it does now. On the redraw after that, the present lines call it again, and the new ones do not.

The view's member is still declared as a `QPushButton` pointer, so `Pintar` needs a `static_cast` to reach the subclass. That is safe because the constructor is where the object is created, and I note the dependency beside the `new` expression. The subclass has no signals or slots and carries no `Q_OBJECT`, so Qt's meta-object system still reports it as a `QPushButton`. Looking it up by type and object name, or matching it in a style sheet, works as before. The click connection does not depend on the concrete class either.

A test can show the form, redraw it twice with an unchanged model and check that `icon().cacheKey()` of Errores stays the same between the two, provided the model gives the button a glyph. It should then change the caption, hint, glyph, font and `Enabled` one at a time and check that the button follows after each redraw. It should also cover the button being disabled at the start of a run and enabled again at its end. A last case should change the form's font without touching the model, redraw, and compare the button with one passed directly through `PintarBoton`.

@@ -2,9 +2,9 @@
  * Draws the accounting-file form with Qt widgets and passes the user's actions back to it. The
  * constructor builds the widgets from the model's names, captions and sizes, connects them, and
  * hooks itself to the form as its last step. After that, edits and clicks go to the form's setters
- * and Pulsar methods, and Pintar copies the form's state back to the widgets. The view also
- * supplies the run windows and the report preview, and its destructor withdraws them from the
- * form.
+ * and Pulsar methods, and Pintar copies the form's state back to the widgets; the Errores button
+ * is set up again only when what it shows has changed. The view also supplies the run windows and
+ * the report preview, and its destructor withdraws them from the form.
  */
 #include "forms/widgets/vistaqtnmpneps.h"
 
@@ -14,6 +14,7 @@
 #include "windows/widgets/vistaqtinfop50.h"
 #include "windows/widgets/vistaqtprogress.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The grid's design height: it fills the scroll box of the 817 x 457 form.
@@ -42,6 +46,58 @@
     e->setObjectName(QString::fromLatin1(pNombre));
     return e;
 }
+
+// What the look of a button depends on: the fields of its model, whether a run is in progress and
+// the scale of the screen its picture is drawn for.
+struct TEstadoBoton
+{
+    QString Caption;
+    bool Enabled = true;
+    QString FuenteNombre;
+    int FuenteAlto = 0;
+    int FuenteColor = 0;
+    QString Glyph;
+    QString Hint;
+    bool EnProceso = false;
+    qreal Escala = 1;
+
+    bool operator==(const TEstadoBoton &) const = default;
+};
+
+// The Errores button, which remembers the state it was last painted from. The form redraws many
+// times during a run, and setting the font and the picture again each time would be wasted work.
+class TBotonErrores final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void Pintar(const TBoton &pModelo, bool pBoEnProceso)
+    {
+        TEstadoBoton estado{pModelo.Caption,         pModelo.Enabled,    pModelo.Font.Nombre,
+                            pModelo.Font.AltoPixeles, pModelo.Font.Color, pModelo.Glyph,
+                            pModelo.Hint,            pBoEnProceso,       devicePixelRatioF()};
+        if (FPintado && *FPintado == estado)
+            return;
+        TVistaQtFormaProcesos::PintarBoton(*this, pModelo, pBoEnProceso);
+        // Stored after painting, because the change events that painting itself causes clear it.
+        FPintado = std::move(estado);
+    }
+
+protected:
+    // A font, palette or style that comes from outside can alter the result for the same model, so
+    // the next redraw paints again.
+    void changeEvent(QEvent *pEvento) override
+    {
+        const QEvent::Type tipo = pEvento->type();
+        if (tipo == QEvent::FontChange || tipo == QEvent::PaletteChange || tipo == QEvent::StyleChange)
+            FPintado.reset();
+        QPushButton::changeEvent(pEvento);
+    }
+
+private:
+    // Empty until the first painting.
+    std::optional<TEstadoBoton> FPintado;
+};
 
 } // namespace
 
@@ -103,7 +159,8 @@
     capa->addStretch();
 
     // Created without a parent; AgregarBoton places it among the base view's buttons.
-    BbtErrores = new QPushButton;
+    // Pintar casts the member back to TBotonErrores, so it must be created as one.
+    BbtErrores = new TBotonErrores;
     BbtErrores->setObjectName(pModelo.BbtErrores.Name);
     BbtErrores->setIconSize(QSize(16, 16));
     BbtErrores->setMinimumWidth(90);
@@ -151,5 +208,6 @@
     QmFecProc->setEnabled(!enProceso);
     LblCantRegi->setText(m.LblCantRegi.Caption);
     DBGNmNcmov->Pintar();
-    PintarBoton(*BbtErrores, m.BbtErrores, enProceso);
-}
+    // Does nothing while the button already shows this state.
+    static_cast<TBotonErrores *>(BbtErrores)->Pintar(m.BbtErrores, enProceso);
+}
